Several checks of the timesheet report tests read the texts that follow a landmark such as "Grand total". When the report lacks that landmark, the check silently compares the first texts of the report instead, so the failure points at the company header or at a list size and never says what is missing. These failures should name the landmark that was not found and tell an empty report from a full one. When the note on multiply tagged timesheets is wrong, its failure should show the text found there. What passes today must still pass.

The checks in question share one idiom. They look up a text with `indexOf`, add one, and take a few texts from there with `mid`. The `after` lambda in `byDate` does it, `byTag` does it through `grand`, and `rebuiltWithTheSameTotals` and `manyPages` do it inline for "Grand total". The idiom has no answer for a text that is absent. `indexOf` then returns -1, the added one makes it 0, and `mid` returns the opening texts of the report. The comment on `after` even states this behaviour, so it is known but not handled.

This does not normally let a broken report pass, because the opening texts are not durations and amounts. What it spoils is the failure. Suppose the grand total's caption changes, so that "Grand total" is not in the list. `rebuiltWithTheSameTotals` now evaluates `t.mid(0, 2)` and compares the first two texts of the page with "11:30:00" and "603.75". The output says that a heading differs from a duration, which suggests wrong totals or a wrong order when the caption alone is at fault. With the lookup handled, the actual value at index 0 reads "no text 'Grand total' among the report's N texts", where N is the size of the list.

The second case is an empty list, which `show()` can return when the preview never came up. `t.mid(0, 2)` is then empty, and QCOMPARE reports only that the sizes are 0 and 2. Under the new lines the same input gives "no text 'Grand total' among the report's 0 texts". The count is worth including for this reason: zero means that nothing was built, while a larger number means that the report is there and its wording or layout has changed.

I want one helper, `textsAfter`, instead of a guard at each lookup. A `QVERIFY(t.contains(...))` before each comparison would also stop the misleading output, but it has to be repeated for every landmark, and a plain QVERIFY does not print the value of the text it looked for. Running QVERIFY2 inside the helper is possible through a void lambda, as `show()` does. However, the failure would then carry the helper's line, and the caller would carry on and fail a second time. Returning the message as data keeps a single failure, at the line of the check that needed the text.

The form of the returned value matters. QCOMPARE on two lists of different lengths prints the sizes and not the contents, so a list holding one message would be hidden wherever more than one text is expected. The helper therefore returns `count` copies of the message. The lengths match, the comparison stops at index 0, and the message is printed as the actual value. I put the landmark in single quotes, since QTest escapes double quotes when it prints a string.

In `byTag` the position in `grand` is used twice: for the two figures at `grand + 1` and for the note at `grand + 3`. Taking three texts after "Grand total" covers both, with the figures at indexes 0 and 1 and the note at index 2. If the caption is missing, the comparison of the figures fails first and returns, so the note is never checked against a message. The note's own check is a bare QVERIFY on `startsWith`, which says only that the condition was false. Passing the text that was found as the QVERIFY2 message shows whether the note was reworded or another text took its place.

The `after` lambda stays in `byDate` as a thin wrapper, so that its calls read as they do now. I drop its `from` parameter, because the calls in that test do not pass it and the helper always searches from the start. The comment about -1 goes too, since it would become false.

For a report that contains the landmark nothing changes. The helper still takes the first text equal to the one asked for and returns the `count` texts after it, so the expected lists stay as they are. The message needs no test of its own, because the existing comparisons pin the lookup down whenever they pass. Temporarily misspelling a landmark is enough to check how the message reads.

@@ -70,6 +70,18 @@
         return shown;
     }
 
+    // The count texts following the first one equal to text. When the report has no such text,
+    // each of them is a message saying so instead: the list keeps its length because QCOMPARE
+    // prints only the sizes of two lists that differ in length, and not what they hold.
+    static QStringList textsAfter(const QStringList& t, const QString& text, int count) {
+        const qsizetype at = t.indexOf(text);
+        if (at < 0)
+            return QStringList(count, QStringLiteral("no text '%1' among the report's %2 texts")
+                                          .arg(text)
+                                          .arg(t.size()));
+        return t.mid(at + 1, count);
+    }
+
 private slots:
     void init() {
         // The UK locale gives long dates such as "Tuesday, 3 March 2026" and a comma thousands
@@ -100,10 +112,8 @@
     void byDate() {
         dmData->PrepareTimesheetReport(QString(), QString(), 0, 0, QStringLiteral("BYDATE"), true);
         const QStringList t = show(QStringLiteral("listtimesheetsdate")).value(0);
-        // after() returns count texts following the first match at or after from. If the text is
-        // missing, indexOf gives -1, so the slice starts at the beginning.
-        const auto after = [&t](const QString& text, int count, int from = 0) {
-            return t.mid(t.indexOf(text, from) + 1, count);
+        const auto after = [&t](const QString& text, int count) {
+            return textsAfter(t, text, count);
         };
         // The first six texts are the company, the address with its ", " turned into a line break,
         // the title, the printed date in short form, the criteria and the first column heading.
@@ -226,13 +236,17 @@
         const QList<QVariantList> sums = TestSql::rows(QStringLiteral(
             "SELECT SUM(TS_DURATION - CAST('1899-12-30' AS TIMESTAMP)), SUM(ROUND(TS_AMOUNT, 2)) "
             "FROM TIMESHEET JOIN CATEGORIES ON CA_PK = TS_CA WHERE TS_BILLABLE = 1"));
-        const qsizetype grand = t.indexOf(QStringLiteral("Grand total"));
-        QCOMPARE(t.mid(grand + 1, 2),
+        const QStringList grand = textsAfter(t, QStringLiteral("Grand total"), 3);
+        QCOMPARE(grand.mid(0, 2),
                  (QStringList{FormatDuration(Duration::fromDays(sums.value(0).value(0).toDouble())),
                               FormatAmount(sums.value(0).value(1).toDouble())}));
-        // The note on multiply tagged rows follows the grand total's two figures.
-        QVERIFY(t.value(grand + 3).startsWith(
-            QStringLiteral("A timesheet with several tags is listed, and counted, under each")));
+        // The note on multiply tagged rows follows the grand total's two figures. A failure shows
+        // the text found in its place.
+        const QString note = grand.value(2);
+        QVERIFY2(
+            note.startsWith(
+                QStringLiteral("A timesheet with several tags is listed, and counted, under each")),
+            qPrintable(note));
     }
 
     // Every layout prints a rate to the decimals it is billed with.
@@ -268,7 +282,7 @@
         // One text list is taken as first shown and one after the page set-up.
         QCOMPARE(shown.size(), 2);
         for (const QStringList& t : shown)
-            QCOMPARE(t.mid(t.indexOf(QStringLiteral("Grand total")) + 1, 2),
+            QCOMPARE(textsAfter(t, QStringLiteral("Grand total"), 2),
                      (QStringList{"11:30:00", "603.75"}));
     }
 
@@ -295,7 +309,7 @@
         // The "Hours" heading appears once per page, so the column titles repeat on every page.
         QCOMPARE(t.count(QStringLiteral("Hours")), pages.size());
         // The UK locale writes the grand amount with a thousands separator.
-        QCOMPARE(t.mid(t.indexOf(QStringLiteral("Grand total")) + 1, 2),
+        QCOMPARE(textsAfter(t, QStringLiteral("Grand total"), 2),
                  (QStringList{"124:00:00", "5,580.00"}));
     }
 };
